When one of the batch move tests fails, it often hides what the engine reported. `Rows()` treats any negative status as the end of the table, so a read that breaks looks like a short or empty table, and a check for no rows passes wrongly. The export and import failure checks print only two numbers when the error code differs, and they abort the test on a database error of another type. Reading errors should fail the test, and each engine failure check should quote the raised code, reason and text, and confirm that the controls are enabled again.

`Rows()` is how these tests look into the real table, and it has two blind spots. The loop runs while `s >= 0` and there is a current record, so every negative status ends it in the same way. The result of `GetFieldText` is discarded, so a column that cannot be read contributes whatever `text` holds, most likely an empty string.

The first blind spot is the worse one, because an empty list is also a legitimate answer. Suppose `First()` fails with -35 because the table cannot be read. Today the loop body never runs, `Rows()` returns an empty list, and a test that wants proof that nothing was moved is satisfied by a read that never happened. With the new check the list is still empty, but -35 is compared with -19, and the test fails with the text of the session's last error.

The number -19 comes from the accessor's header, which gives it as the status for "no such record" and documents it for a walk where no record passes. So it is the normal end of a walk, both for an empty table and after the last row. A non-negative status without a current record also ends the loop today, and I keep accepting that. Only a negative status other than -19 becomes a failure. This requires `s` to outlive the loop, so it is declared before it.

For the column read I expect a status of at least 0 and not exactly 0, because the accessor allows positive success values. The failure text names the column and the record number. I use `EXPECT_GE` and not `ASSERT_GE`, since `Rows()` returns a vector and the fatal form only compiles in functions that return void. Carrying on is useful anyway, because the rows that were read still appear in the comparison that follows.

The second weakness is in the three places that expect an `EVorlaneDBError`. Each has its own try block, and only the comparison of the message prefix prints `e.what()`. If the stopped import raised -204 in place of -205, the first failure would show just those two numbers. The text that explains them would appear only if the prefix happened to differ as well. The missing file case never mentions `Reason`, although the exception carries it and it separates failures that share -205.

These blocks also handle a wrong exception type badly. A plain `EDatabaseError`, such as the component raises from its own checks, is not caught by a handler for `EVorlaneDBError`. It leaves the test body, and everything after that point goes unchecked. I want it recorded as a failure with its text, after which the test continues. The handler for `EVorlaneDBError` has to come first, because it is probably derived from `EDatabaseError` and would otherwise be caught as the general type.

Adding `<< e.what()` to every comparison would fix the numbers, but it would have to be repeated in all three blocks and would leave the type problem alone. Reusing `Message` does not work either: it reduces the exception to its text, and these cases need `ErrorCode` and, for the stop, `Reason`. A fixture helper beside `Message` fits better. `ExpectEngineError` runs `Execute`, builds one description of what was raised and attaches it to every comparison. The stopped import then reports something like "raised error -204, reason 114: Importing from file …" next to the mismatch.

A shared helper has one cost: gtest reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the expected code and context makes up for that, since the three contexts differ in direction or file name. When no error comes at all, the failure also gives `MovedCount`, which tells whether the transfer really ran.

The reason is an optional argument, with 0 meaning that it is not compared. Only the stopped import states a reason today, 114, and that check stays. I do not know the reason for a missing file, so I leave it out of the comparison and only let it show in the description. The prefix test keeps its meaning: `rfind` with position 0 matches at the start alone, and whatever the engine appends stays open.

The helper is also the right place for one more check. The batch move's header promises that the engine data set's controls are enabled again after `Execute`, also after an exception, and `engine.disabled` counts the unpaired calls. None of the three blocks looks at it, so I expect 0 directly after each failure, which ties an imbalance to the transfer that caused it. The codes, the prefixes and the 114 stay as they are, so nothing that is checked now gets weaker.

@@ -128,20 +128,25 @@
   }
   // Reads the table back with an accessor of its own instead of the cursor's, one string a row
   // with the columns joined by "|", such as "Anna|1|1". The walk ends on a negative status or when
-  // there is no current record, so an empty table gives an empty list.
+  // there is no current record, so an empty table gives an empty list. A table or column that
+  // cannot be read fails the test, so that it does not pass for an empty one.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     TVlnCursor* c = VlnGetCursor(cursor);
     TVlnAccessor reader(c->Session()->GetSessionNumber(), "rows", c->Slot());
-    for (int16_t s = reader.First(); s >= 0 && reader.CurrentRecord() > 0; s = reader.Next()) {
+    int16_t s = reader.First();
+    for (; s >= 0 && reader.CurrentRecord() > 0; s = reader.Next()) {
       std::string row;
       for (int col = 1; col <= 3; ++col) {
         std::u16string text;
-        reader.GetFieldText(col, text);
+        EXPECT_GE(reader.GetFieldText(col, text), 0)
+            << "column " << col << " of record " << reader.CurrentRecord() << ": " << LastError(session);
         row += (col > 1 ? "|" : "") + hvWideToUtf8(text);
       }
       rows.push_back(row);
     }
+    // -19 is "no such record", the normal end of a walk; any other negative status is an error.
+    if (s < 0) EXPECT_EQ(s, -19) << "walk ended after " << rows.size() << " rows: " << LastError(session);
     return rows;
   }
   // Returns a marker text when nothing was raised, so a missing error shows up as an ordinary text
@@ -154,6 +159,26 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Runs Execute, which must raise an engine error with this code and a text that starts with the
+  // context; the text that follows the context is left open. A reason of 0 is not compared. Every
+  // mismatch quotes all that was raised, and the trace tells which call of this helper failed.
+  void ExpectEngineError(int code, const std::string& context, int reason = 0) {
+    SCOPED_TRACE("expected error " + std::to_string(code) + ": " + context);
+    try {
+      move.Execute();
+      ADD_FAILURE() << "no error, MovedCount is " << move.MovedCount;
+    } catch (const EVorlaneDBError& e) {
+      const std::string raised = "raised error " + std::to_string(e.ErrorCode) + ", reason " +
+                                 std::to_string(e.Reason) + ": " + e.what();
+      EXPECT_EQ(e.ErrorCode, code) << raised;
+      if (reason != 0) EXPECT_EQ(e.Reason, reason) << raised;
+      // rfind with position 0 can match at the start alone, which makes it a prefix test.
+      EXPECT_EQ(std::string(e.what()).rfind(context, 0), 0u) << raised;
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what();
+    }
+    EXPECT_EQ(engine.disabled, 0);
   }
 
   int32_t session = 0, relation = 0, cursor = 0;
@@ -329,19 +354,8 @@
   EXPECT_EQ(move.MovedCount, 10);
   // A file the engine cannot write: its error with the context.
   move.FileName = temp.File("fehlt/out.xml");
-  try {
-    move.Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const EVorlaneDBError& e) {
-    EXPECT_EQ(e.ErrorCode, -204);
-    // rfind with position 0 can match at the start alone, which makes it a prefix test; the text
-    // that follows the context is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Exporting from table \"Leute\" into file \"" + temp.File("fehlt/out.xml") +
-                                              "\": Export fehlgeschlagen. ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  ExpectEngineError(-204, "Exporting from table \"Leute\" into file \"" + temp.File("fehlt/out.xml") +
+                              "\": Export fehlgeschlagen. ");
   move.FileName = temp.File("out.xml");
   const std::string packet = ReadTestFile(temp.File("out.xml"));
   EXPECT_EQ(packet.rfind("<?xml", 0), 0u) << packet;
@@ -367,30 +381,14 @@
   move.OnProgress = [](TObject*, uint8_t, bool& stop) { stop = true; };
   // Unlike an export, which ends quietly with the rows written so far, a stopped import surfaces
   // as an exception; Reason 114 tells it apart from other failures under -205.
-  try {
-    move.Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const EVorlaneDBError& e) {
-    EXPECT_EQ(e.ErrorCode, -205);
-    EXPECT_EQ(e.Reason, 114);
-    EXPECT_EQ(std::string(e.what()).rfind("Importing from file " + temp.File("in.txt") + " into table Leute: ", 0), 0u)
-        << e.what();
-  }
+  ExpectEngineError(-205, "Importing from file " + temp.File("in.txt") + " into table Leute: ", 114);
   // Without this the handler would still be asking for a stop, and the next failure, which has the
   // same error code, could not be put down to the absent file.
   move.OnProgress = nullptr;
 
   // A file that is not there: the engine's error with the context.
   move.FileName = temp.File("fehlt.txt");
-  try {
-    move.Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const EVorlaneDBError& e) {
-    EXPECT_EQ(e.ErrorCode, -205);
-    EXPECT_EQ(std::string(e.what()).rfind("Importing from file " + temp.File("fehlt.txt") + " into table Leute: ", 0),
-              0u)
-        << e.what();
-  }
+  ExpectEngineError(-205, "Importing from file " + temp.File("fehlt.txt") + " into table Leute: ");
 
   // A data set without a table cursor.
   engine.cursor = 0;
